When the publisher's start is refused, for example because others may read the password file or the record file cannot be opened, publishing stays off until someone applies the settings again, the station's part changes or the recorder reopens its file. On an unattended station, mending the password file's mode alone therefore changes nothing. A refused start should be tried again by itself while publishing is set up, soon at first and then less often, but at least about once a minute. A retry refused for the reason already shown should not repeat its log line or status. Stopping ends the retries.

A refused start is a dead end today. When `next->Start(config)` returns false, `Restart` builds a `Disconnected` status with the reason, sets `m_refused`, posts a log line and the status as two pieces of news, and returns. Nothing in that branch arranges another attempt, and `TakeNews` only passes the line and the status on.

The flag `m_refused` is used when somebody else calls. `Set` reads it and clears `m_bConfigSent`, so that identical settings are still tried again. Its comment names the case I care about: the password file's mode may have been mended without a key of [MQTT] changing. That only helps if someone applies the settings after mending the file. A recorder that reopens its file also gives a refused start another chance, but a password file has nothing to do with the recorder.

This differs from a broker that is down. `PublisherConfig` has `firstRetryMs` and `maxRetryMs` for reconnecting, so a running publisher looks after its own connection. A refused one never gets its thread, so that back-off does not apply to it. The retry has to live in the supervisor, which owns the decision to start.

I want to reuse `m_follow` instead of bringing in a second timer. It is already single shot, it lives on the session's thread, `Set` already stops it, and its timeout already leads to `Follow`, which asks for the current configuration before it starts anything. A retry therefore uses whatever the station publishes with at that moment. Sleeping and looping inside the job would be worse: `Stop` posts its own job to the same `m_jobs` and waits for it, so a sleeping retry would hold up the shutdown.

One timer with two uses needs a way to tell them apart, and the timer's interval provides it. `FollowSoon` starts it with 0, and a retry starts it with a positive wait. The interval survives the timeout of a single-shot timer, so the timeout handler can read it. If it is above 0 and `m_refused` is still set, the handler clears `m_bConfigSent` before calling `Follow`, just as `Set` does. An ordinary timeout of 0 behaves as it does now.

The same number can carry the back-off. `NextRefusedRetryMs` gives 10000 for an interval of 0, and otherwise twice the last wait, limited to 60000. The waits are thus 10, 20, 40 and 60 seconds, then 60 each time. An attempt checks the settings and opens the file, which is cheap enough for once a minute, and somebody who has just mended a file does not wait long.

`TakeNews` is the right place to arm the timer, because it runs on the thread that `m_follow` belongs to, whereas `Restart` runs on `m_jobs` and must not touch a `QTimer` of another thread. `TakeNews` then has to recognise a refusal. I let `Restart` post one piece of news that has both the status and the line. The other statuses come with an empty line, so a status with a line can only be a refused start. The line is still emitted before the status, as today.

Retrying alone would make the log noisy: one wrong file mode would write the same line every minute. So a refusal is passed over when the timer's interval is above 0 and the status equals `m_status`. `PublisherStatus` has a defaulted comparison that covers host, port and reason, so a new reason is said at once. A caller who applies the same bad settings should still get an answer, which is why `Set` puts the interval back to 0. The one blur is two starts whose identical refusals arrive close together: the second may be taken for a repeat, and nothing new is lost by that.

Take a password file that its group may read. Under the present lines, the refusal at second 0 gives one log line and one `statusChanged`; if the mode is corrected at second 35, nothing happens afterwards. Under the new lines, the refusal at second 0 says the same two things and starts a wait of 10000. The retries at seconds 10 and 30 are refused with an equal status, say nothing, and start waits of 20000 and 40000. The retry at second 70 finds the mended file and starts the publisher, whose own status then comes through as usual.

As a second example, suppose that the mode is corrected but the record file cannot be opened at that moment. The retry is refused again, but with another `reason`, so the status differs from `m_status`. The new line and the new status both go out, and the next wait follows. The user always sees the current obstacle and not the first one.

`FollowSoon` can interrupt a waiting retry, because `start(0)` replaces the wait. If `Follow` then finds the configuration unchanged, it returns and the retry would be lost for good. In that branch I therefore arm the timer again when `m_refused` is set and the timer is idle. The interval is 0 by then, so the wait begins again at 10 seconds. If the configuration does differ, a new start is posted, and its refusal arms the timer by the normal route.

Stopping needs care because news is queued. A refusal may still be on its way when `Stop` has already stopped the timer. `TakeNews` therefore arms it only while `m_bOn` is true, and `Stop` sets that to false first. It also requires `m_refused`: if a later start has already begun, that start reports its own outcome. A timeout that finds `m_refused` false leaves `m_bConfigSent` alone, so a publisher that is running meanwhile is not restarted for nothing. Publishing that is disabled clears `m_refused` in `Restart`, so no retry comes of it either.

No declaration has to change: the timer, the flags and the news structure are all there already. The only new include is `<algorithm>`, for `std::min`. What callers see is limited to further starts after a refusal and to the silence of repeated refusals. The first refusal, and any refusal that answers a later `Set`, keeps its text and its order.

A test should use a password file with too wide a mode, wait for the refusal, correct the mode without calling `Set`, and expect the status to leave the refused one after the first wait. A second should leave the file as it is past that wait and expect exactly one line, then call `Set` with the same settings and expect a second. A third should call `Stop` after a refusal, mend the file, and expect no start. A fourth should call `FollowSoon` with nothing changed while a retry waits, and expect the retry to come all the same.

@@ -1,16 +1,38 @@
 #include "PublishSupervisor.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
 // A publisher started again (new settings) finishes what is in flight for this long at most.
 constexpr int kRestartDrainMs = 500;
+// A start that was refused (settings, file) is tried again by itself: first after this long, then
+// after twice the last wait, up to the longest one.
+constexpr int kFirstRefusedRetryMs = 10000;
+constexpr int kMaxRefusedRetryMs = 60000;
+
+// The wait before the next retry of a refused start. `lastMs` is the interval of the follow timer,
+// which tells what the last start came from: 0 for a caller's (Set, FollowSoon), else the wait
+// that a retry had.
+int NextRefusedRetryMs(int lastMs) {
+    if (lastMs <= 0) {
+        return kFirstRefusedRetryMs;
+    }
+    return std::min(lastMs * 2, kMaxRefusedRetryMs);
+}
 } // namespace
 
 PublishSupervisor::PublishSupervisor(Recorder& recorder, StationPart part, QObject* parent)
     : QObject(parent), m_recorder(recorder), m_part(std::move(part)) {
     m_follow.setSingleShot(true);
-    connect(&m_follow, &QTimer::timeout, this, [this] { Follow(); });
+    connect(&m_follow, &QTimer::timeout, this, [this] {
+        // The wait of a retry is over: the same settings are tried again, unless a start made
+        // meanwhile was not refused.
+        if (m_follow.interval() > 0 && m_refused) {
+            m_bConfigSent = false;
+        }
+        Follow();
+    });
 }
 
 // A publisher still running is stopped by its own destructor once the recorder no longer wakes it.
@@ -23,11 +45,25 @@
         news.swap(m_news);
     }
     for (const News& n : news) {
-        if (n.isStatus) {
+        if (!n.isStatus) {
+            emit logged(n.line);
+            continue;
+        }
+        // Only a refused start brings its line together with its status (see Restart).
+        const bool refused = !n.line.empty();
+        // A retry refused for the reason already shown is not said again; a caller's start
+        // (interval 0) always gets its answer.
+        const bool repeated = refused && m_follow.interval() > 0 && n.status == m_status;
+        if (!repeated) {
+            if (refused) {
+                emit logged(n.line);
+            }
             m_status = n.status;
             emit statusChanged(n.status);
-        } else {
-            emit logged(n.line);
+        }
+        // Not after Stop, and not when a later start is under way: that one says how it went.
+        if (refused && m_bOn && m_refused) {
+            m_follow.start(NextRefusedRetryMs(m_follow.interval()));
         }
     }
 }
@@ -50,8 +86,11 @@
     m_program = program;
     m_version = version;
     m_follow.stop();
-    // Settings read again are tried again when the last start was refused: the password file's
-    // mode, say, may have been mended without a key of [MQTT] changing.
+    // A caller's start, not a retry: a refusal is said even when it is the one already shown, and
+    // the waits begin with the first again.
+    m_follow.setInterval(0);
+    // Settings read again are tried again at once when the last start was refused: the password
+    // file's mode, say, may have been mended without a key of [MQTT] changing.
     if (m_refused) {
         m_bConfigSent = false;
     }
@@ -70,6 +109,11 @@
                       config.recordIntervalS == was.recordIntervalS && config.program == was.program &&
                       config.version == was.version;
     if (same) {
+        // FollowSoon took the timer from a retry that was waiting: the retry waits anew, or a
+        // refused start would never be tried again.
+        if (m_refused && !m_follow.isActive()) {
+            m_follow.start(NextRefusedRetryMs(m_follow.interval()));
+        }
         return;
     }
     m_bConfigSent = true;
@@ -133,8 +177,9 @@
         refused.port = config.mqtt.port;
         refused.reason = next->Problem();
         m_refused = true;
-        say({false, {}, PublisherStatusText(refused)});
-        say({true, refused, {}});
+        // The line goes with the status: TakeNews knows a refused start by it, and sets the timer
+        // of the next try on its own thread.
+        say({true, refused, PublisherStatusText(refused)});
         return;
     }
     const std::lock_guard<std::mutex> lock(m_publisherMutex);
